Four keyboard tests repeat the same focus check, and a new typing test that forgets it fails on desktops that refuse a window the focus. Put the tests that need the focus into a suite of their own, which skips as a whole there; the others must keep running.

Coverage is also thin. A refused SendKeys text could leave keys pending unnoticed. Please pin down typing at the caret and over a selection, the order of waiting messages, delivery of messages that are taken or not taken, non-key messages during a wait for keys, and title lookup ignoring child windows.

The fixture SystemKeyboardTest serves two groups of tests with different needs. Some type through SendKeys and read the edit box, so they need the foreground window and the focus. The others handle messages, use the screen or have a text refused, and they need no focus. Today the fixture's comment says that the box has the focus, while HasNoFocus exists because some desktops refuse it.

Each typing test therefore starts with the same line, which calls HasNoFocus and then GTEST_SKIP with the same words. This works only as long as everybody remembers it. A new typing test without that line passes on a developer's desktop and fails where no window may come forward. I am about to add several typing tests, so the requirement should move into the fixture first.

The simplest form is a derived fixture, SystemKeyboardTypingTest, whose SetUp performs the check. GoogleTest does not run the body of a test when SetUp has called GTEST_SKIP, so one check covers every test of that fixture. The condition stays as it is: GetForegroundWindow must be the shared window and GetFocus must be the box. SetUp runs after the constructors, so the check comes at practically the same moment as the first line of a body does now.

I considered putting the skip into the base fixture. That would be shorter, but it would also skip the tests of messages and of the screen on a desktop without focus, and they are the ones that still tell something there. A macro or helper for the skip line would shorten the repetition without removing the need to remember it.

A second fixture has a cost. GoogleTest calls SetUpTestSuite once for each suite, and the derived fixture inherits it, so the window is created twice in a full run instead of once. The comment that says all tests share one window has to change accordingly. I accept the second window because the typing suite is registered first and so, in the default order, runs first with the first window. The second window serves only tests that do not depend on the focus.

The four typing tests change their suite name, and a filter written as SystemKeyboardTest.* no longer selects them. The new name keeps the prefix, so SystemKeyboard* selects both suites. Whether a build script filters on the full old name still has to be checked.

The weakest check is the one for text that is no notation. It sends "a{NONE}", expects error 5, and then expects the box to be empty. However, the error leaves SendKeys before it has waited for anything. Suppose the implementation sent the a first and then raised the error. The key would sit in the queue, no message would have been handled, and Text() would still give "". The check on the box would pass although a key had been typed.

A sharper case has to let pending keys show themselves. I type "x" with waiting, have "a{NONE}" refused, and then type "b" with waiting. When nothing is left over, the box holds "xb". With a stray a in the queue, the handling of messages during the last call would meet the a first, and the result would contain it, probably as "xa". The same case shows that the keyboard still works after a refusal.

The existing case for error 5 stays in the base fixture, unchanged. Moving it to the typing fixture would lose the check of the error number on a desktop without focus, and that check does not depend on the focus at all. The new case belongs to the typing fixture, because its "x" and "b" have to arrive in the box.

For ordinary typing I add two cases built from key names that the tests already use. "bc{HOME}a" must give "abc", and a following "{HOME}{Del}" must leave "bc", which shows that the keys act at the caret. "ab+{HOME}c" must give "c", because the selection made with shift is replaced by the next letter and the shift must not reach that letter. I do not use other notation, such as repeat counts, because I have not confirmed that it is supported.

On the message side, DoEvents promises to handle every message that waits, yet the case for translate posts a single WM_APP. I post three, with wParam 1, 2 and 3, and expect exactly that sequence, which needs the vector header. HandleKeys promises to count only key messages. Two WM_APP messages with HandleKeys(1) must therefore both be handled: if the first one counted as a key, the call would return with taken at 1 instead of 2. This case lasts about a second, since the wait ends only when no further message comes for that long.

The translate callback also has two outcomes, and the present case sees only that it is called. A posted WM_CHAR makes the outcome visible without any focus, because the edit box inserts the character when the message is dispatched to it. With a callback that returns false, posting x must give "x". With one that returns true, the box must stay empty. After the callback is cleared, posting y must give "y", so an empty callback is covered as well.

FindWindowByTitle is documented to return top-level windows, while the present case checks only an exact title and a prefix. I create a STATIC child with a title of its own and expect 0 for that title. The box would be a poor subject here, since an edit control manages its text itself and a lookup by window name might miss it for that reason alone. The child is destroyed at the end of the case, because the window is shared.

I deliberately leave out one tempting case: a call without waiting followed by a call with waiting. The waiting call probably counts only its own keys, so it could return after the first call's keys and before its own. The interface does not settle what should happen then, and a test should not decide it. Everything I do add follows from the documented behaviour of the classes or from plain Windows behaviour, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "environment/resume_next.h"
 #include "win32/wide_text.h"
@@ -13,8 +14,9 @@
 namespace brimwork::windows {
 namespace system_keyboard_test {
 
-/// A window with a box for text, which has the focus. Desktops take their time to show one, so all
-/// tests share it.
+/// A window with a box for text. Desktops take their time to show one, so all tests of a suite
+/// share it. Some desktops refuse it the focus: a test that needs that is a
+/// SystemKeyboardTypingTest.
 struct SystemKeyboardTest : testing::Test {
   static void SetUpTestSuite() {
     window =
@@ -40,9 +42,6 @@
     SetWindowTextW(box, L"");
   }
 
-  // Some desktops refuse to bring a window forward; the tests that type then skip instead of
-  // failing.
-  bool HasNoFocus() const { return GetForegroundWindow() != window || GetFocus() != box; }
   std::string Text() {
     wchar_t text[200];
     GetWindowTextW(box, text, 200);
@@ -60,21 +59,41 @@
   SystemKeyboard keyboard{messages};
 };
 
-TEST_F(SystemKeyboardTest, KeysHaveBeenTypedWhenTheCallReturns) {
-  if (HasNoFocus()) GTEST_SKIP() << "this desktop gives a window no focus";
+/// For the tests whose keys must arrive in the box. Where the desktop refuses to bring the window
+/// forward, they are skipped instead of failing.
+struct SystemKeyboardTypingTest : SystemKeyboardTest {
+  void SetUp() override {
+    if (GetForegroundWindow() != window || GetFocus() != box) {
+      GTEST_SKIP() << "this desktop gives a window no focus";
+    }
+  }
+};
+
+TEST_F(SystemKeyboardTypingTest, KeysHaveBeenTypedWhenTheCallReturns) {
   // {(} and {)} type literal parentheses, and true waits until the keys have been handled.
   keyboard.SendKeys("Dim x{(}3{)}", true);
   EXPECT_EQ(Text(), "Dim x(3)");
 }
 
-TEST_F(SystemKeyboardTest, CharactersOfAnyAlphabetAreTyped) {
-  if (HasNoFocus()) GTEST_SKIP() << "this desktop gives a window no focus";
+TEST_F(SystemKeyboardTypingTest, CharactersOfAnyAlphabetAreTyped) {
   keyboard.SendKeys("Größe 日本", true);
   EXPECT_EQ(Text(), "Größe 日本");
 }
 
-TEST_F(SystemKeyboardTest, CopyAndPasteGoByTheClipboard) {
-  if (HasNoFocus()) GTEST_SKIP() << "this desktop gives a window no focus";
+TEST_F(SystemKeyboardTypingTest, KeysActWhereTheCaretStands) {
+  keyboard.SendKeys("bc{HOME}a", true);
+  EXPECT_EQ(Text(), "abc");
+  keyboard.SendKeys("{HOME}{Del}", true);
+  EXPECT_EQ(Text(), "bc");
+}
+
+TEST_F(SystemKeyboardTypingTest, WhatIsTypedReplacesTheSelection) {
+  // The shift of +{HOME} holds for that key alone, so the c stays a small letter.
+  keyboard.SendKeys("ab+{HOME}c", true);
+  EXPECT_EQ(Text(), "c");
+}
+
+TEST_F(SystemKeyboardTypingTest, CopyAndPasteGoByTheClipboard) {
   SystemClipboard clipboard({});
   clipboard.SetText("x = 1");
   // ^(v) pastes; then +{HOME} selects back to the line start, ^(c) copies the selection and {Del}
@@ -86,14 +105,23 @@
   EXPECT_EQ(clipboard.GetText(), "x = 1");
 }
 
-TEST_F(SystemKeyboardTest, WithoutWaitingKeysComeWithLaterMessages) {
-  if (HasNoFocus()) GTEST_SKIP() << "this desktop gives a window no focus";
+TEST_F(SystemKeyboardTypingTest, WithoutWaitingKeysComeWithLaterMessages) {
   // With false the keys are only queued, and the box stays empty until HandleKeys lets their
   // messages run.
   keyboard.SendKeys("ab", false);
   EXPECT_EQ(Text(), "");
   messages.HandleKeys(4);
   EXPECT_EQ(Text(), "ab");
+}
+
+TEST_F(SystemKeyboardTest, OtherMessagesAreHandledWhileKeysAreAwaited) {
+  int taken = 0;
+  messages.translate = [&](MSG& message) { return message.message == WM_APP && ++taken > 0; };
+  PostMessageW(box, WM_APP, 0, 0);
+  PostMessageW(box, WM_APP, 0, 0);
+  // Neither message is a key, so the first one must not end the wait for one key.
+  messages.HandleKeys(1);
+  EXPECT_EQ(taken, 2);
 }
 
 TEST_F(SystemKeyboardTest, WaitingEndsWhenNoKeyComes) {
@@ -108,6 +136,14 @@
   // not typed either.
   EXPECT_EQ(ResumeNext([&] { keyboard.SendKeys("a{NONE}", true); })->Number(), 5);
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(SystemKeyboardTypingTest, TextThatIsNoNotationLeavesNoKeysBehind) {
+  keyboard.SendKeys("x", true);
+  EXPECT_EQ(ResumeNext([&] { keyboard.SendKeys("a{NONE}", true); })->Number(), 5);
+  // An a that had been sent before the error would still be waiting, and come before the b.
+  keyboard.SendKeys("b", true);
+  EXPECT_EQ(Text(), "xb");
 }
 
 TEST_F(SystemKeyboardTest, AMessageMayBeTakenBeforeItGoesToItsWindow) {
@@ -120,6 +156,43 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST_F(SystemKeyboardTest, EveryWaitingMessageIsHandledInItsOrder) {
+  std::vector<WPARAM> seen;
+  messages.translate = [&](MSG& message) {
+    if (message.message != WM_APP) return false;
+    seen.push_back(message.wParam);
+    return true;
+  };
+  for (WPARAM number = 1; number <= 3; ++number) PostMessageW(box, WM_APP, number, 0);
+  messages.DoEvents();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(SystemKeyboardTest, AMessageThatIsNotTakenGoesToItsWindow) {
+  int seen = 0;
+  messages.translate = [&](MSG& message) {
+    if (message.message == WM_CHAR) ++seen;
+    return false;
+  };
+  // A posted character reaches the box without the focus.
+  PostMessageW(box, WM_CHAR, L'x', 1);
+  messages.DoEvents();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Text(), "x");
+}
+
+TEST_F(SystemKeyboardTest, AMessageThatIsTakenDoesNotReachItsWindow) {
+  messages.translate = [](MSG& message) { return message.message == WM_CHAR; };
+  PostMessageW(box, WM_CHAR, L'x', 1);
+  messages.DoEvents();
+  EXPECT_EQ(Text(), "");
+  // With no translate, nothing is taken any more.
+  messages.translate = nullptr;
+  PostMessageW(box, WM_CHAR, L'y', 1);
+  messages.DoEvents();
+  EXPECT_EQ(Text(), "y");
+}
+
 TEST_F(SystemKeyboardTest, TheMessageThatEndsTheProgramIsLeftForItsLoop) {
   // DoEvents must leave WM_QUIT in the queue, with its exit code 7, for the program's own loop.
   PostQuitMessage(7);
@@ -136,6 +209,15 @@
             reinterpret_cast<WindowHandle>(window));
   // Only the exact title matches; a prefix of it gives 0.
   EXPECT_EQ(screen.FindWindowByTitle("Brimwork keyboard"), 0u);
+}
+
+TEST_F(SystemKeyboardTest, TheScreenFindsNoWindowInsideAnother) {
+  const HWND inner = CreateWindowExW(0, L"STATIC", L"Brimwork inner window", WS_CHILD, 0, 0, 10, 10,
+                                     window, nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  SystemScreen screen;
+  EXPECT_EQ(screen.FindWindowByTitle("Brimwork inner window"), 0u);
+  DestroyWindow(inner);
 }
 
 TEST_F(SystemKeyboardTest, AFrozenWindowIsDrawnAgainAfterwards) {
